The demo workspace tests say little about what happens when the demo is asked for again. After a successful build, a repeat run is only checked for keeping the renamed project title, so clips generated afresh or a user's own file deleted from the project would go unnoticed. After a run that failed for want of ffmpeg, nothing checks that a later run with ffmpeg succeeds. Please cover both: a repeat run must leave the files in the projects folder untouched and name any that changed, and a failed first attempt must leave no clips and not prevent a later build.

`DemoWorkspace::ensure` is meant for a first start, but it can run again on a folder it has already handled. Its contract is that it builds the demo unless `workspace.json` exists, and that an existing demo is kept as the user left it. That gives two situations for a repeat run: the earlier run succeeded, or it failed before `workspace.json` was written. The tests should pin down both.

The success case is covered thinly today. The slot sets `project_name` to "Renamed by the user", saves, calls `ensure` again, and then checks `again.ok` and the reloaded name. This proves that the name in the project file survived. It does not look at the sample clips, the other files of the project, or anything that the user put into the folder.

Take a regression in which `ensure` makes the clips again before it notices the existing project file. Suppose a clip has 48000 bytes and a modification time of 1000 ms before the call, and 48000 bytes and 5000 ms after it. The present checks still pass, because the reloaded name is unchanged. With a record of size and modification time for each file, 1000 differs from 5000 and the check fails with the clip's relative path as its message.

A second example is a user's file that disappears. If the project folder holds `my-notes.txt` and a repeat run clears the folder and restores only the project file, the name check passes again. Comparing the list of paths before and after catches this, because the first list contains the file and the second does not. I therefore let the test write such a file, since the demo does not know of it and only a run that leaves the folder alone is sure to keep it.

I record the files with a small helper, `filesUnder`, which walks a folder recursively and maps each relative path to a `FileState`. It includes hidden files, so a leftover with a leading dot shows up as a new path. Relative keys keep the failure message short, and because `QMap` is sorted, the two key lists can be compared directly with `QCOMPARE`.

I considered hashing the contents instead. A hash alone would miss a clip that is generated again with identical bytes, which is plausible if the same ffmpeg gets the same arguments. The modification time shows that the file was written at all, and this is what "kept as the user left it" rules out. Size and time together are also cheap to read, so I see no need for a digest on top.

The moment of each recording matters. The first must come after `ws.save()` and after the user's file is written, otherwise the test's own writes would count as changes. The second must come right after `ensure` and before `reloaded.load`, so that a difference can only come from the call under test. I also check that the clips appear in the first record, because a walk that missed the footage folder would make the comparison meaningless for them.

The failure case has a gap of its own. The present slot checks that the result is not ok, that the error names the missing program and that no `workspace.json` exists at the reported path. It does not check for leftover clips. An ffmpeg that cannot be started produces no clip, so the footage folder should be empty or absent. `QDir::entryList` returns an empty list for a missing folder, so one check covers both states.

More important to a user is the next start, once ffmpeg is installed. If a failed run left something behind that made the next one refuse to build, the user would be stuck without a demo. I add a slot that calls `ensure` in one fresh folder first with a program path that does not exist and then with the real `ffmpeg`. The second call has to succeed, and the result has to load with three reels whose clips have the stored duration to within 0.2 seconds. Exactly two of the reels must be analysed, as in the demo built by the first slot.

I keep this as a separate slot instead of appending it to the missing-ffmpeg one. The two would then fail independently: a wrong error text is a different fault from a build that does not recover. The new slot has its own temporary folder, so it does not depend on the order of the slots, unlike the one that reuses the shared demo. The cost is one more generation of three clips, which I accept because the retry cannot be shown without really building.

I leave out one related case on purpose: a demo whose `workspace.json` was deleted while its clips are still there. The contract says that it is built again, but how existing clips are treated then would still have to be checked in the implementation. In the retry case no clip can exist beforehand, so its expectation follows from the contract alone.

The listing of the footage folder is now needed in several slots, so I move it into `footageFiles`, which takes the projects root because the slots use different folders. The first slot still requires exactly three files there. `again.ok` stays a required condition, but it now reports `again.error` when it fails. The comment at the top says that the last slot is the missing-ffmpeg one, which would become false, so it has to describe the last two slots and the check on unchanged files. The helpers need `QDateTime`, `QDirIterator` and `QMap`, all from the Qt module that the test already includes headers from.

@@ -2,15 +2,20 @@
  * Runs DemoWorkspace::ensure against a scratch projects folder with the installed ffmpeg, then
  * loads the result as a Workspace and checks its three reels against ffprobe and the files on
  * disk. Qt Test runs the slots in declaration order, and the second slot reuses the demo the first
- * one built, so both share the projects folder. The last slot uses a folder of its own to show
- * that a missing ffmpeg is reported and that no workspace.json is written.
+ * one built, so both share the projects folder; it checks that no file in there changes. The last
+ * two slots use a folder of their own each: one shows that a missing ffmpeg is reported and that
+ * neither workspace.json nor a clip is written, the other that a later run with ffmpeg still
+ * builds the demo.
  */
 #include "TestSupport.h"
 #include "workspace/DemoWorkspace.h"
 #include "workspace/Workspace.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +43,31 @@
             return -1.0;
         // Output that is not a number converts to 0.
         return probe.readAllStandardOutput().trimmed().toDouble();
+    }
+
+    // Tells a file that was left alone from one that was written again.
+    struct FileState {
+        qint64 size = 0;
+        qint64 modifiedMs = 0;
+    };
+
+    // Names of the files in the footage folder under projectsRoot; empty when it is missing.
+    static QStringList footageFiles(const QString& projectsRoot) {
+        const QDir footage(QDir(projectsRoot).filePath(DemoWorkspace::footageFolderName()));
+        return footage.entryList(QDir::Files);
+    }
+
+    // Every file below folder, hidden ones too, keyed by its path relative to folder.
+    static QMap<QString, FileState> filesUnder(const QString& folder) {
+        QMap<QString, FileState> files;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            files.insert(base.relativeFilePath(info.filePath()),
+                         FileState{info.size(), info.lastModified().toMSecsSinceEpoch()});
+        }
+        return files;
     }
 
 private slots:
@@ -87,10 +117,7 @@
         QCOMPARE(gears->timeline.segments.at(2).classification, Classification::StaticPause);
         QCOMPARE(gears->timeline.segments.at(2).speed_factor, 0.0);
         // No half-written clip is left for a scan to pick up.
-        QCOMPARE(QDir(projects.filePath(DemoWorkspace::footageFolderName()))
-                     .entryList(QDir::Files)
-                     .size(),
-                 3);
+        QCOMPARE(footageFiles(projects.path()).size(), 3);
     }
 
     // Relies on buildsAnOpenableDemo having built the demo; a second ensure must leave the user's
@@ -102,8 +129,24 @@
         QVERIFY(ws.load(root));
         ws.project_name = "Renamed by the user";
         QVERIFY(ws.save());
+        // A file of the user's own, which the demo did not make, has to survive as well.
+        QVERIFY(TestSupport::writeFile(QDir(root).filePath("my-notes.txt"), "keep me"));
+        const QMap<QString, FileState> before = filesUnder(projects.path());
+        // The clips are among the recorded files, so making them again would show.
+        for (const QString& clip : footageFiles(projects.path()))
+            QVERIFY2(before.contains(QDir(DemoWorkspace::footageFolderName()).filePath(clip)),
+                     qPrintable(clip));
+
         const DemoWorkspace::Result again = DemoWorkspace::ensure(projects.path(), ffmpeg);
-        QVERIFY(again.ok);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        // Recorded before the reload, so any difference comes from ensure.
+        const QMap<QString, FileState> after = filesUnder(projects.path());
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const FileState now = after.value(it.key());
+            QVERIFY2(now.size == it.value().size && now.modifiedMs == it.value().modifiedMs,
+                     qPrintable(it.key()));
+        }
         Workspace reloaded;
         QVERIFY(reloaded.load(again.workspacePath));
         QCOMPARE(reloaded.project_name, QString("Renamed by the user"));
@@ -119,6 +162,28 @@
         QVERIFY(r.error.contains("no-ffmpeg-here"));
         // workspacePath is filled even on failure, and nothing is written there.
         QVERIFY(!QFileInfo::exists(QDir(r.workspacePath).filePath("workspace.json")));
+        QVERIFY(footageFiles(other.path()).isEmpty());
+    }
+
+    // The user installs ffmpeg after a failed first start; the next start builds the demo.
+    void laterRunBuildsAfterAFailure() {
+        QTemporaryDir late;
+        QVERIFY(!DemoWorkspace::ensure(late.path(), late.filePath("no-ffmpeg-here")).ok);
+        const DemoWorkspace::Result built = DemoWorkspace::ensure(late.path(), ffmpeg);
+        QVERIFY2(built.ok, qPrintable(built.error));
+
+        Workspace ws;
+        QVERIFY(ws.load(built.workspacePath));
+        QCOMPARE(ws.reels.size(), 3);
+        int analysed = 0;
+        for (const Reel& reel : ws.reels) {
+            const double seconds = probeDuration(reel.source_path);
+            QVERIFY2(qAbs(seconds - reel.duration) < 0.2, qPrintable(reel.name));
+            if (reel.status == ReelStatus::Analyzed)
+                ++analysed;
+        }
+        QCOMPARE(analysed, 2);
+        QCOMPARE(footageFiles(late.path()).size(), 3);
     }
 };
 
